In the index browse, a numeric value printed with its minus sign at the end, such as "12.50-", is not recognised as a number, so it appears unrounded beside rounded ones. Show such values as negative numbers, formatted like those with a leading minus, so the column reads consistently.

For a numeric field, shownText hands the trimmed slice to QString::toDouble and returns the text unchanged when that conversion fails. QString::toDouble accepts a minus sign only in front, so a slice with the sign at the end takes the path meant for text that is no number. Printed reports often write negative amounts that way, so this is probably ordinary data for an index over a report. "-12.50" is shown as -12 padded to six characters, while "12.50-" stays "12.50-" and stands out in the same column.

I want the conversion alone to learn the second notation. A small helper beside isDateType, numberOf, passes text without a trailing minus straight to toDouble as now. Otherwise it converts what stands before the sign and negates the result. Rewriting the slice up front with the sign moved would also work, but then a value that turns out to be no number could be shown rearranged instead of as it stands. Keeping text untouched avoids that, and the padding still uses the length of the original trimmed slice, sign included.

With "12.50-", toDouble fails today and the slice is shown as it is. With numberOf the value is -12.5, std::nearbyint gives -12 because halves go to the even neighbour, and the result is three spaces and "-12", exactly what "-12.50" gives. "12-" changes from "12-" to "-12". A lone "-" leaves an empty string to convert, which fails, so it is still shown as "-".

The case to guard is text signed at both ends: without a check, "-12-" would become positive 12. numberOf therefore refuses a leading minus or plus when there is also a trailing minus, and such text is shown as it stands. Negating before the 32-bit check also matters, because "2147483648-" is then the lowest 32-bit integer and passes. IndexBrowseTest already calls shownText with a slice and a type, so tests should pin "12.50-", "12-", "-12-" and "-" there.

@@ -27,6 +27,18 @@
     return type >= 3 && type <= 8;
 }
 
+// The number a trimmed text stands for; `number` tells whether it is one. A minus sign may also
+// stand at the end, as reports print it: "12.50-" is -12.5. Signed at both ends it is no number.
+double numberOf(const QString& text, bool& number)
+{
+    if (!text.endsWith(QLatin1Char('-'))) return text.toDouble(&number);
+    const QString unsignedText = text.chopped(1);
+    const double value = unsignedText.toDouble(&number);
+    if (unsignedText.startsWith(QLatin1Char('-')) || unsignedText.startsWith(QLatin1Char('+')))
+        number = false;
+    return -value;
+}
+
 } // namespace
 
 frmIndexBrowseLogic::frmIndexBrowseLogic()
@@ -36,7 +48,8 @@
 
 // Dates are rearranged by position, so "20240131" shows as 01/31/2024. Numbers are rounded to
 // whole ones and padded on the left to the length of the trimmed slice: "12.50" becomes 12 with
-// three spaces before it. Other types are only trimmed.
+// three spaces before it. A minus sign at the end moves to the front: "12.50-" becomes -12, also
+// with three spaces before it. Other types are only trimmed.
 QString frmIndexBrowseLogic::shownText(const QString& slice, std::int32_t type)
 {
     const QString text = slice.trimmed();
@@ -45,7 +58,7 @@
     if (type != kNumeric) return text;
     // A value that is no number, or lies beyond 32 bits, shows as it stands.
     bool number = false;
-    const double value = text.toDouble(&number);
+    const double value = numberOf(text, number);
     if (!number || !std::isfinite(value)) return text;
     const double whole = std::nearbyint(value); // halves to the even neighbour
     // Checked while still a double, because converting a double beyond the integer's range is
